In the rejection test for whole-number reading, the verdict on StrToInt is split between a failure call in the try body and a comparison in the handler. If StrToInt wrongly returns a value, the failure omits the expected message. One comparison should decide both outcomes and always show that message.

The test first checks that tryStrToInt gives std::nullopt, then calls StrToInt inside a try block. If StrToInt returns, ADD_FAILURE reports "read a value". If it throws ConversionError, the handler compares error.message() with the quoted text. So one question, whether StrToInt refuses the text with the right message, is answered by two separate assertions, and which of them runs depends on the control flow. The first one says nothing about what was expected.

I want the try block only to collect the outcome and a single EXPECT_EQ after it to judge that outcome. A std::optional<std::string> fits, because it is empty when StrToInt returns and holds the message when it throws. A plain std::string would also fail the comparison, but it would blur "no exception" with "an exception with an empty message". EXPECT_THROW alone is not enough, because it does not compare the message. I also see no need for a separate helper function, since the block is short and this test is its natural place.

Take the text "5-". When it is refused correctly, both forms compare "'5-' is not a valid integer value" with the same string and pass. If StrToInt returned 5 instead, the present lines would report only "read a value". With the new lines, message stays empty, the comparison fails, and gtest prints the empty optional next to the expected message. No check is loosened, because an empty optional never equals a string.

The handler still catches only ConversionError, so an exception of another type still escapes and fails the test. A NUL inside the text is still covered, because message() returns a std::string, and both the copy into the optional and the comparison go by length. The conversion header already brings in <optional>, but the test now names the type itself, so I include that header directly. The comment about a returned value has to move to the comparison, where that case is now decided.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace conversion_tests {
@@ -102,16 +103,17 @@
     EXPECT_EQ(tryStrToInt(row.text), std::nullopt);
     // A try block rather than EXPECT_THROW, because the message is compared too. An exception of
     // another type passes this handler and fails the test in gtest.
+    std::optional<std::string> message;
     try {
         StrToInt(row.text);
-        // Reached only when StrToInt returned; which value it gave does not matter.
-        ADD_FAILURE() << "read a value";
     } catch (const ConversionError& error) {
-        // The text is quoted unchanged, with its blanks and sign. The comparison goes by length,
-        // so a NUL inside the text has to come back as well. There is no full stop at the end
-        // here, although the error boxes of the converter windows show one.
-        EXPECT_EQ(error.message(), "'" + row.text + "' is not a valid integer value");
+        message = error.message();
     }
+    // The text is quoted unchanged, with its blanks and sign. The comparison goes by length, so a
+    // NUL inside the text has to come back as well. There is no full stop at the end here,
+    // although the error boxes of the converter windows show one. When StrToInt returned, the
+    // optional is empty and equals no text, so this fails; which value it gave does not matter.
+    EXPECT_EQ(message, "'" + row.text + "' is not a valid integer value");
 }
 
 // clang-format off
